A touch on the app label at the trailing end of the scorecard's title row leaves the keyboard open, although touches outside the card close it. Touching that end of the row should close the keyboard too, while the course name stays editable as today.

The comment above addBackgroundButton promises that a touch anywhere outside the controls closes the keyboard. That button sits behind everything, so it only gets touches that no view above it takes. The title row is in front of it, and appLabel in that row is plain text, not a control. When the course name is being edited and the user touches appLabel, the touch most likely ends in the label or the row and never reaches the background. The keyboard stays open, and the comment is wrong for this spot.

I want to give that end of the row a clear button of its own, which calls dismissKeyboard on touch-down. Turning off user interaction on titleRow would let touches fall to the views behind it, but it would also make courseName impossible to tap. Turning it off on appLabel alone would not help, because the row beneath the label would still take the touch. A button above the label avoids both problems.

The button's leading edge is tied to courseName's trailing edge, so the two meet without overlapping. Because courseName ends titleGap before appLabel, the button covers that gap, the label and the rest of the row up to its trailing edge. It is pinned to the row's top and bottom, so it adds no height of its own. Its background is clear and it has no title, so the card should look the same, including when it is drawn into images. The older comment also has to change, since it should speak of touches outside the card and mention the title row's own button.

With the course name in editing, a touch on appLabel does nothing to the keyboard today; with the button it runs dismissKeyboard and the field gives up the keyboard. A touch on the course name itself still reaches the field in both cases. A test should pin down both touches, and also that a touch on the label with nothing being edited is harmless. Existing tests call dismissKeyboard directly, so they do not depend on where the touch lands.

@@ -139,7 +139,8 @@
     scoreArray = storedList(DefaultsKeys::scoreArray, defaultScoreArray());
 }
 
-// Behind everything: a touch anywhere outside the controls closes the keyboard.
+// Behind everything: a touch outside the card and the controls closes the keyboard. The card covers this
+// button, so the title row has a button of its own for the same purpose.
 void ViewController::addBackgroundButton()
 {
     auto background = kit::makeView<kit::Button>();
@@ -237,6 +238,20 @@
         courseName->bottomAnchor().constraintEqualTo(titleRow->bottomAnchor()),
         courseName->centerYAnchor().constraintEqualTo(titleRow->centerYAnchor()),
     });
+
+    // A clear button over appLabel closes the keyboard there too. It starts where the course name's field
+    // ends, so the field keeps its own touches.
+    auto labelBackground = kit::makeView<kit::Button>();
+    labelBackground->setBackgroundColor(kit::Color::clear());
+    labelBackground->setTranslatesAutoresizingMaskIntoConstraints(false);
+    titleRow->addSubview(labelBackground);
+    kit::LayoutConstraint::activate({
+        labelBackground->leadingAnchor().constraintEqualTo(courseName->trailingAnchor()),
+        labelBackground->trailingAnchor().constraintEqualTo(titleRow->trailingAnchor()),
+        labelBackground->topAnchor().constraintEqualTo(titleRow->topAnchor()),
+        labelBackground->bottomAnchor().constraintEqualTo(titleRow->bottomAnchor()),
+    });
+    labelBackground->addTarget(this, &ViewController::dismissKeyboard, kit::ControlEvent::touchDown);
 }
 
 void ViewController::addCardRows()
